The AppSettings tests follow the model name closely but only partly cover the VAD threshold and the preferred input. Nothing checks that a threshold change is announced, or that it reaches the disk before the settings object goes away. The preferred input's announcement is counted, but its value is ignored. Please check all three settings for what they announce, when they announce it relative to storing, and what start-up leaves in the store. Also cover thresholds outside the offered range, and a save folder that stays put and keeps its recordings. Views and the next start rely on this behaviour.

AppSettings has three settings, and its header promises the same treatment for each: a setter publishes the value, then stores it, and no value is checked. The tests do not hold the three to that promise equally. The model name has a subscriber that records what it hears and a second store that reads the file while the settings are still alive. The other two settings get much less, so a slip in one setter could go unnoticed.

The write test shows the gap. It sets the model name to "base", checks the recorded list and then checks the file through a fresh DefaultsStore. After that it calls setVadThreshold(0.005f) and setPreferredInputDeviceUID("usb-mic") and closes the block without looking at either. If the threshold were written only when the settings object is destroyed, a later start would still find 0.005f, and a check made by that start could not tell the difference.

The preferred-input test has a related weakness. Its subscriber takes the value as const auto& and ignores it, adding one to a counter. The final expectation is that the counter equals 1 after "mic-1" is set again. A setter that announced nullopt, or some stale string, would satisfy that count just as well as a correct one.

I want one small recorder that subscribes to all three observables and keeps a list for each. Observable::subscribe is const and returns an id that may be ignored, so the recorder needs only a const AppSettings&. Its lambdas capture this, which means a copy would leave the subscriptions pointing at the first object. I therefore delete its copy constructor and copy assignment. In each test it is declared after the settings, so it is destroyed first, and no setter runs between the two destructions.

The alternative is to repeat the local vector and lambda for each setting in each test. That costs more lines and makes a further check awkward, namely that setting one value leaves the other two silent. With one recorder on everything, that check is just the size of a list.

With the recorder in the write test, setVadThreshold(0.005f) has to leave thresholds holding exactly 0.005f, and a fresh store on the same file has to return 0.005f while the settings are still in scope. Setting "usb-mic" has to produce a list with that one string and the same string on disk. The lists for the model name and the threshold must still have size 1 at the end, which shows that the later setters did not announce the wrong setting.

In the preferred-input test, setting "mic-1" again now has to produce a list containing "mic-1" rather than a count of 1. I then clear the setting and expect the list to be "mic-1" followed by nullopt, with the key gone from the store. Clearing is worth pinning because nullopt is a real choice here: it means the system's default input, so a view has to hear about it. The model name and threshold lists must stay empty throughout.

Order is a separate matter, because the recorder sees what is announced but not what the store holds at that moment. For that I use a separate test with its own subscribers, which read the shared in-memory store during the announcement. With "tiny" stored and "base" being set, the subscriber must receive "base" while the store still returns "tiny". The threshold goes from 0.05f to 0.01f in the same way, and for the cleared microphone the store still has "mic-1". A counter reaching 3 proves that the subscribers actually ran, since expectations inside a callback that never fires would pass silently.

Start-up needs sharper checks as well. The mistyped-values test confirms that defaults are read and that the mistyped preferred input is removed, but it does not ask what happens to the other two entries. The header says that only the preferred input is written back, so a modelName stored as 1.0f should still read as 1.0f from the store, and a vadThreshold stored as "0.05" should still be that string. For a fresh store, the threshold key should be absent just as the model name key is.

That removal is checked there in memory only, so I also want a case that begins with a file on disk. It holds a valid name, a valid threshold of 0.05, the number 7 as the preferred input and a list that no setting reads. After the settings are constructed, a second store on the file must no longer have the preferred input, while the name, the threshold and the list are all still there. This catches a write-back that clears too much.

The header also says that the lowest and highest thresholds describe what the settings window offers, while the store takes any value. A well-meant clamp in the setter or the constructor would break that without failing anything in the write test, because 0.005f is exactly the lowest offered value. I use -1, 0, half the lowest and twice the highest, which come to 0.0025f and 0.2f for the last two. Each must be published unchanged and read back by the next settings object. A model name containing a slash and a space gets the same round trip. I leave out NaN, because it never compares equal to itself and the header says nothing about how it would be stored.

The save folder has two gaps. The test that calls ensureSaveDirectoryExists twice works on an empty folder, although this folder holds the user's recordings. I put a file in it before the second call and expect its contents to be unchanged afterwards. The folder is then no longer empty, so fs::remove would fail with an error; the step that makes room for the blocking file has to become fs::remove_all, and its comment has to say so.

The other gap is that AppSettings keeps its folder from construction, yet the documents-folder test ends after one comparison. I rewrite user-dirs.dirs to point at Docs afterwards and expect saveDirectory() to remain under 書類. Creating the folder must then make that one and leave both Docs and Documents absent. I compare standardSaveDirectory() with the settings' folder while the configuration still agrees, and do not assert what it gives after the rewrite, since my point there is the settings object's own folder.

No production code needs to change: these expectations come from the header's stated behaviour and from how Observable announces every write. The constructor and setter bodies in the implementation file probably follow the header directly, but running the suite still has to confirm it, above all the order of announcing and storing. The checks use literal key strings, as the present ones do, so a renamed key, which would orphan users' saved settings, still fails a test. The standard headers for the types used get included directly, and the opening comment has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * both in memory and backed by a JSON file: typed reads, values kept across instances, tolerance
  * of other JSON types, setting aside of broken files, keeping values when the file cannot be
  * written, and the XDG config location. AppSettings is checked for its defaults, mistyped stored
- * values, immediate writes and subscriptions, writing back the preferred input, and the save
- * folder under the Documents folder. TemporaryHome points HOME at a temporary folder so the
- * standard file and the save folder land there.
+ * values, immediate writes and subscriptions of all three settings, announcing before storing,
+ * values outside the offered range, writing back the preferred input, and the save folder under
+ * the Documents folder. HeardSettings notes what the settings announce. TemporaryHome points HOME
+ * at a temporary folder so the standard file and the save folder land there.
  */
 #include "Support/ScopedEnvironment.h"
 #include "Support/TestSupport.h"
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -30,6 +35,27 @@
     // Members are constructed in declaration order, so the folder exists before HOME points at it.
     testsupport::TemporaryDirectory home;
     testsupport::ScopedEnvironment environment;
+};
+
+// Subscribes to all three settings and notes the values each one announces, in order.
+struct HeardSettings {
+    using PreferredInputs = std::vector<std::optional<std::string>>;
+
+    explicit HeardSettings(const AppSettings& settings) {
+        settings.modelName().subscribe(
+            [this](const std::string& name) { modelNames.push_back(name); });
+        settings.vadThreshold().subscribe(
+            [this](const float& threshold) { thresholds.push_back(threshold); });
+        settings.preferredInputDeviceUID().subscribe(
+            [this](const std::optional<std::string>& uid) { preferredInputs.push_back(uid); });
+    }
+    // The subscriptions point at this object, so it stays where it was made.
+    HeardSettings(const HeardSettings&) = delete;
+    HeardSettings& operator=(const HeardSettings&) = delete;
+
+    std::vector<std::string> modelNames;
+    std::vector<float> thresholds;
+    PreferredInputs preferredInputs;
 };
 
 } // namespace
@@ -144,6 +170,9 @@
     EXPECT_FALSE(store->contains("preferredInputDeviceUID"));
     // With no preferred input set, nothing at all is written.
     EXPECT_FALSE(store->contains("modelName")); // only the preferred input is written back
+    EXPECT_FALSE(store->contains("vadThreshold"));
+    // The static form names the same folder without needing a settings object.
+    EXPECT_EQ(AppSettings::standardSaveDirectory(), home.home.path() / "Documents/ベルモラ");
     EXPECT_EQ(settings.saveDirectory(), home.home.path() / "Documents/ベルモラ");
     // saveDirectory only works out the path; nothing is created.
     EXPECT_FALSE(fs::exists(settings.saveDirectory()));
@@ -159,8 +188,27 @@
     EXPECT_EQ(settings.modelName().value(), AppSettings::defaultModelName);
     EXPECT_EQ(settings.vadThreshold().value(), 0.02f);
     EXPECT_EQ(settings.preferredInputDeviceUID().value(), std::nullopt);
+    // The other two are not written back, so the store still holds what was there.
+    EXPECT_EQ(store->floatValue("modelName"), 1.0f);
+    EXPECT_EQ(store->string("vadThreshold"), "0.05");
     // The write-back removes the mistyped preferred input.
     EXPECT_FALSE(store->contains("preferredInputDeviceUID"));
+}
+
+TEST(AppSettings, StartingRemovesOnlyTheMistypedPreferredInputFromTheFile) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path file = folder / "defaults.json";
+    testsupport::writeFile(file, R"({"modelName": "base", "vadThreshold": 0.05,
+                                     "preferredInputDeviceUID": 7, "list": [1]})");
+    AppSettings settings(std::make_shared<DefaultsStore>(file));
+    EXPECT_EQ(settings.preferredInputDeviceUID().value(), std::nullopt);
+    // A second store shows what the start left on disk.
+    DefaultsStore reopened(file);
+    EXPECT_FALSE(reopened.contains("preferredInputDeviceUID"));
+    EXPECT_EQ(reopened.string("modelName"), "base");
+    EXPECT_EQ(reopened.floatValue("vadThreshold"), 0.05f);
+    // A value that no setting reads stays too.
+    EXPECT_TRUE(reopened.contains("list"));
 }
 
 TEST(AppSettings, WritesAreStoredAtOnceAndReadBackByTheNextStart) {
@@ -168,17 +216,23 @@
     const fs::path file = folder / "defaults.json";
     {
         AppSettings settings(std::make_shared<DefaultsStore>(file));
-        std::vector<std::string> heard;
-        // heard ends up holding only "base", so subscribing is expected not to deliver the current
-        // value.
-        settings.modelName().subscribe([&](const std::string& name) { heard.push_back(name); });
+        // Each list ends up holding only the value set below, so subscribing is expected not to
+        // deliver the current value.
+        HeardSettings heard(settings);
         settings.setModelName("base");
-        EXPECT_EQ(heard, std::vector<std::string>{"base"});
+        EXPECT_EQ(heard.modelNames, std::vector<std::string>{"base"});
         // A second store reads the file while these settings are still alive, showing the write
         // went to disk at once.
         EXPECT_EQ(DefaultsStore(file).string("modelName"), "base"); // already on disk
         settings.setVadThreshold(0.005f);
+        EXPECT_EQ(heard.thresholds, std::vector<float>{0.005f});
+        EXPECT_EQ(DefaultsStore(file).floatValue("vadThreshold"), 0.005f);
         settings.setPreferredInputDeviceUID("usb-mic");
+        EXPECT_EQ(heard.preferredInputs, HeardSettings::PreferredInputs{"usb-mic"});
+        EXPECT_EQ(DefaultsStore(file).string("preferredInputDeviceUID"), "usb-mic");
+        // The later setters announced nothing on the earlier settings.
+        EXPECT_EQ(heard.modelNames.size(), 1u);
+        EXPECT_EQ(heard.thresholds.size(), 1u);
     }
     {
         AppSettings settings(std::make_shared<DefaultsStore>(file));
@@ -199,23 +253,83 @@
     AppSettings settings(store);
     // The value read at start stays in the store.
     EXPECT_EQ(store->string("preferredInputDeviceUID"), "mic-1");
-    int announcements = 0;
-    settings.preferredInputDeviceUID().subscribe([&](const auto&) { ++announcements; });
+    HeardSettings heard(settings);
     // Setting the same value still announces once, and subscribing itself announced nothing.
     settings.setPreferredInputDeviceUID("mic-1");
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(heard.preferredInputs, HeardSettings::PreferredInputs{"mic-1"});
+    // Clearing is announced as well, as the missing value.
+    settings.setPreferredInputDeviceUID(std::nullopt);
+    EXPECT_EQ(heard.preferredInputs, (HeardSettings::PreferredInputs{"mic-1", std::nullopt}));
+    EXPECT_FALSE(store->contains("preferredInputDeviceUID"));
+    // The other two settings stay silent.
+    EXPECT_TRUE(heard.modelNames.empty());
+    EXPECT_TRUE(heard.thresholds.empty());
+}
+
+TEST(AppSettings, EachSetterAnnouncesTheNewValueBeforeStoringIt) {
+    auto store = std::make_shared<DefaultsStore>();
+    store->setString("modelName", "tiny");
+    store->setFloat("vadThreshold", 0.05f);
+    store->setString("preferredInputDeviceUID", "mic-1");
+    AppSettings settings(store);
+    int announcements = 0;
+    // During each announcement the store still holds the earlier value.
+    settings.modelName().subscribe([&](const std::string& name) {
+        ++announcements;
+        EXPECT_EQ(name, "base");
+        EXPECT_EQ(store->string("modelName"), "tiny");
+    });
+    settings.vadThreshold().subscribe([&](const float& threshold) {
+        ++announcements;
+        EXPECT_EQ(threshold, 0.01f);
+        EXPECT_EQ(store->floatValue("vadThreshold"), 0.05f);
+    });
+    settings.preferredInputDeviceUID().subscribe([&](const std::optional<std::string>& uid) {
+        ++announcements;
+        EXPECT_EQ(uid, std::nullopt);
+        EXPECT_EQ(store->string("preferredInputDeviceUID"), "mic-1");
+    });
+    settings.setModelName("base");
+    settings.setVadThreshold(0.01f);
+    settings.setPreferredInputDeviceUID(std::nullopt);
+    // The count shows that the checks above really ran.
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(store->string("modelName"), "base");
+    EXPECT_EQ(store->floatValue("vadThreshold"), 0.01f);
+    EXPECT_FALSE(store->contains("preferredInputDeviceUID"));
+}
+
+TEST(AppSettings, ValuesOutsideTheOfferedRangeAreKeptAsTheyAre) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path file = folder / "defaults.json";
+    // The lowest and highest thresholds bound what is offered, not what is stored.
+    for (const float threshold : {-1.0f, 0.0f, AppSettings::lowestVADThreshold / 2,
+                                  AppSettings::highestVADThreshold * 2}) {
+        AppSettings settings(std::make_shared<DefaultsStore>(file));
+        settings.setVadThreshold(threshold);
+        EXPECT_EQ(settings.vadThreshold().value(), threshold);
+        AppSettings next(std::make_shared<DefaultsStore>(file));
+        EXPECT_EQ(next.vadThreshold().value(), threshold);
+    }
+    // A model name is not checked against any list either.
+    AppSettings settings(std::make_shared<DefaultsStore>(file));
+    settings.setModelName("no/such model");
+    AppSettings next(std::make_shared<DefaultsStore>(file));
+    EXPECT_EQ(next.modelName().value(), "no/such model");
 }
 
 TEST(AppSettings, EnsuringTheSaveFolderTwiceSucceedsButAFileInTheWayFails) {
     TemporaryHome home;
     AppSettings settings(std::make_shared<DefaultsStore>());
     settings.ensureSaveDirectoryExists();
-    // A second call on an existing folder must not throw.
+    testsupport::writeFile(home.home / "Documents/ベルモラ/meeting.wav", "recorded");
+    // A second call on an existing folder must not throw and must leave its contents alone.
     settings.ensureSaveDirectoryExists();
     EXPECT_TRUE(fs::is_directory(home.home / "Documents/ベルモラ"));
-
-    // fs::remove takes out the now empty folder so a file can take its place.
-    fs::remove(home.home / "Documents/ベルモラ");
+    EXPECT_EQ(testsupport::readFile(home.home / "Documents/ベルモラ/meeting.wav"), "recorded");
+
+    // fs::remove_all takes out the folder and the recording in it so a file can take its place.
+    fs::remove_all(home.home / "Documents/ベルモラ");
     testsupport::writeFile(home.home / "Documents/ベルモラ", "not a folder");
     // The file in the way is neither replaced nor removed.
     EXPECT_THROW(settings.ensureSaveDirectoryExists(), fs::filesystem_error);
@@ -228,4 +342,13 @@
     testsupport::writeFile(home.home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/書類\"\n");
     AppSettings settings(std::make_shared<DefaultsStore>());
     EXPECT_EQ(settings.saveDirectory(), home.home.path() / "書類/ベルモラ");
-}
+    EXPECT_EQ(AppSettings::standardSaveDirectory(), settings.saveDirectory());
+
+    // The folder is settled at start: moving the documents folder later does not move it.
+    testsupport::writeFile(home.home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(settings.saveDirectory(), home.home.path() / "書類/ベルモラ");
+    settings.ensureSaveDirectoryExists();
+    EXPECT_TRUE(fs::is_directory(home.home / "書類/ベルモラ"));
+    EXPECT_FALSE(fs::exists(home.home / "Docs"));
+    EXPECT_FALSE(fs::exists(home.home / "Documents"));
+}
